The tests for the box arithmetic leave gaps. The projected norm is not checked for a point with partial room below its upper bound. The largest step is checked only from the origin, where forgetting the current position goes unnoticed. Cover partial room above, moves inward from a bound, competing coordinates, and steps from points away from the origin or already on a bound. Library behaviour should stay as it is.

The row that covers the upper side of the projected norm has its coordinate exactly at the bound with g = -2, and it expects 0.0. A function that returned 0 at the bound and the full |g| anywhere else would satisfy that row, and it would also satisfy the open-side row that expects 7.0. So I want a point that has some room above but less than |g|. With x = 0.75, an upper bound of 1 and g = -2, the coordinate can move 0.25, whereas the faulty function would return 2.0.

Two more rows go with that one. At the lower bound 0 with g = -0.25, the step goes inward, so the expected norm is 0.25; this catches code that drops a coordinate merely because it touches a bound. In the other row the first coordinate has g = 8 but only 0.25 of room, the second moves by its full 0.5, and the third is fixed with g = 9. The answer is 0.5, which separates the largest move from the largest gradient component.

The step checks have a similar weakness. The down and open calls both start at {0.0, 0.0}, and the comment for the down case divides the bound directly by the component, -1 / -0.5 = 2. A version of largest_step that never subtracted x would give the same 2.0. From x = 1 towards the upper bound 2 with d = 1 the correct step is 1, while that faulty version would give 2. The down case also checks only the length, so I assert its bound_limited flag too, because a finite bound sets that step.

For the remaining step cases I prefer a separate test with its own box over changing the existing calls, since their open side is what lets the step reach the cap of 1e10. Both moving coordinates get finite bounds, so the minimum has to be chosen between them: one row is limited by the first coordinate going up, another by the second going down. A coordinate already on its bound and pointing outward must give 0 with bound_limited true, and the same kind of position pointing inward must still allow a step of 2. A third coordinate is fixed at 3 and never moves. With a direction of all zeros, its room is zero and its component is zero, so a careless division would produce NaN; the expected result is the cap with bound_limited false.

The header describes the step as the largest one that stays in the box, capped at 1e10, with a flag for whether a finite bound set it, and these expectations follow from that. I leave out a finite bound that lies beyond the cap, because nothing here needs it. The inputs are chosen so that the subtractions and divisions are exact in double, which keeps EXPECT_EQ appropriate. The step table reports its row through SCOPED_TRACE, as the norm table does, so a failure points at the case that broke.

@@ -41,6 +41,9 @@
         {{0.5, 1.0, 1.0, 0.0}, {0.0, -2.0, 0.0, 0.0}, 0.0},    // at upper, pushed outward
         {{0.5, 0.5, 1.0, 0.0}, {0.0, 0.0, 9.0, 0.0}, 0.0},     // fixed coordinate
         {{0.5, 0.5, 1.0, 0.0}, {0.1, 0.0, 0.0, -7.0}, 7.0},    // open side lets |g| through
+        {{0.5, 0.75, 1.0, 0.0}, {0.0, -2.0, 0.0, 0.0}, 0.25},  // room 0.25 above
+        {{0.0, 0.5, 1.0, 0.0}, {-0.25, 0.0, 0.0, 0.0}, 0.25},  // at lower, pushed inward
+        {{0.25, 0.25, 1.0, 0.0}, {8.0, -0.5, 9.0, 0.0}, 0.5},  // the largest move, not the largest |g|
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
@@ -63,6 +66,7 @@
     // Moving down, the lower bound counts: -1 / -0.5 = 2.
     const auto down = largest_step(std::vector<double>{0.0, 0.0}, std::vector<double>{-0.5, 1.0}, box);
     EXPECT_EQ(down.largest, 2.0);
+    EXPECT_TRUE(down.bound_limited);
     const auto open = largest_step(std::vector<double>{0.0, 0.0}, std::vector<double>{0.0, 1.0}, box);
     // A zero component sets no limit and the other side is open, so the step falls back to the cap
     // 1e10.
@@ -70,5 +74,30 @@
     EXPECT_FALSE(open.bound_limited);
 }
 
+TEST(OptLbfgsbDriver, LargestStepStopsAtTheNearestBound) {
+    const std::vector<double> lower{-1.0, 0.0, 3.0}, upper{2.0, 4.0, 3.0};
+    const Box box{lower, upper};
+    // Each moving coordinate allows (bound - x) / d, with the bound that d points at, and the
+    // smallest of these is the step. The third coordinate is fixed at 3 and never moves.
+    struct Case {
+        std::vector<double> x, d;
+        double largest;
+        bool bound_limited;
+    } cases[] = {
+        {{1.0, 1.0, 3.0}, {1.0, 1.0, 0.0}, 1.0, true},    // 1 / 1 before 3 / 1
+        {{1.0, 2.0, 3.0}, {1.0, -4.0, 0.0}, 0.5, true},   // -2 / -4 before 1 / 1
+        {{2.0, 1.0, 3.0}, {0.5, 1.0, 0.0}, 0.0, true},    // at upper, pointing outward
+        {{2.0, 0.0, 3.0}, {-1.5, 1.0, 0.0}, 2.0, true},   // at both bounds, pointing inward
+        {{2.0, 0.0, 3.0}, {0.0, 0.0, 0.0}, 1e10, false},  // on the bounds without moving
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto step = largest_step(c.x, c.d, box);
+        EXPECT_EQ(step.largest, c.largest);
+        EXPECT_EQ(step.bound_limited, c.bound_limited);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::opt::lbfgsb
